The prop button tests check the look of a waiting prop, with the dimmed screen and the raised button, only for the brush. The hammer also waits for a cell, but its waiting look and its cancel are untested. After a brush strike, nothing checks that the HUD returns to normal, and the number on the button is not checked after a cancel or a strike. Please cover both props from press to cancel or strike, including choosing the brush after the hammer is cancelled, so that a fault in one prop cannot hide behind the other. Keep every existing check.

Two props on the HUD need a target cell: the brush and the hammer. Pressing either one leads to StateUsingProp, where the HUD shows a chosen look until a cell is picked or the press is cancelled. The present tests treat the two unevenly. The brush cancel test examines that look closely, while the hammer test only taps the button, waits for StateUsingProp and goes on to the strike.

In the brush test, the chosen look consists of a gray layer at kGrayLayerZ, with size 720 by 1280 and position (360, 640), the brush button raised to kLivelyButtonZ and still touchable, and the other participating buttons refusing touches. All of this is written inline with kBrushButton in each line that concerns the button. Checking it for the hammer would therefore mean copying the block, and this is probably why the hammer never got it.

The end of a use has the same gap. After the cancel, the brush test checks that the gray layer is gone, that the button is back at z order 0 and that every participating button takes touches. After the hammer strike, only the gray layer and the touches are checked, not the z order. After the brush strike, the test checks the state, the stock and the striped candy, but nothing about the look of the HUD.

Two examples show what this lets through. Suppose the hammer button stayed at z order 0 while chosen, so that the gray layer covered it. The present hammer test would still pass, because it never reads that z order. With the look checked for the hammer, the comparison is between 0 and kLivelyButtonZ, which is 1002, and it fails. Likewise, a hammer left at 1002 after its strike passes today and would fail against the expected 0.

I want the chosen look and the put-back look described once, as fixture helpers that take a button index. The fixture already has expectOthersTouchable with an index to leave out, so this follows its style. The alternative is to loop the brush test over both buttons, restarting the level each time. That would duplicate the level setup for little gain, and it would never show one prop chosen after another on the same HUD.

The press itself also becomes a helper, choose. It taps the button, checks selectedPropButton, selectedPropType and usingPropFlag, and then requires StateUsingProp within 2 frames, as the brush test does now. The expected item comes from the row of kButtons for that index, so the brush is still compared with the item its test named before. The expectation stays independent of what the HUD itself reports through getPropType.

The wait in choose is an ASSERT, and a fatal failure inside a helper only returns from the helper. Each test that calls choose therefore has to ask HasFatalFailure() right afterwards, as the tests already do after startSettled. Without that, a prop that never reached its waiting state would produce a trail of follow-on failures from the cell tap and the strike.

The number on the button deserves a check as well. A stock can be right in the profile while the button still shows the old number. I add a helper that compares the label text with the expected count, and requires the plus to be visible exactly at zero and the badge above zero. The HUD listens to the profile's changes, so once the item is taken, the button should already have followed.

With values, this works out as follows. The hammer test starts with one hammer, and after the strike the profile holds 0. Today the test stops there as far as the count is concerned. With the new check, the label must read "0", the plus must be visible and the badge hidden. In the brush cancel test the stock is 2 and stays 2, so the label must read "2" with the badge shown and the plus hidden.

The new case joins the two props on one HUD. It starts with one hammer and one brush, chooses the hammer, checks its look and presses it again. The hammer must be put back, still owned and still showing "1". After 3 frames of rest the brush is chosen, its look is checked too, and the hammer must be at z order 0, no longer raised. This catches any part of the first choice that the cancel leaves behind.

The same case then lets the brush strike cell (4, 4). The brush count must drop to 0 while the hammer stays at 1, and the candy in that cell must be striped. The striped candy shows that the brush did the work and not the cancelled hammer. The two counts show that the payment went to the right item, which a confusion between the chosen types would break.

Timing needs some care here. The test that presses the brush during its strike steps 2 frames after the cell tap and then allows 30 more for StatePlaying. The new case has no such pause, so it allows 40 frames from the tap, which covers that window. It then steps 30 frames before looking at the result, so that a late request from the cancelled hammer has time to appear, and it requires that the state is still StatePlaying.

I leave the tip check where it is, for the brush only. The tip is a separate sprite on the play layer, recognised only by its z order, and whether the hammer shows the same one still has to be checked. Nor do I claim that the tip is gone after a cancel, because the existing test does not say so. The shared look therefore holds only the gray layer, the raised button and the touches, which CandyUiLayer describes as the look of any prop waiting for its cell.

No existing check is lost. The brush assertions move into the helpers with the same expected values, and the brush test calls them at the same points. The hammer test keeps its checks of the flag and the stock around the strike, and the extra press during the brush strike must still cost nothing. That last test now also ends by requiring the brush button to be put back and to show "1", so an ignored press cannot leave the HUD dimmed either.

@@ -60,6 +60,42 @@
             if (i == except || !ui().isPropButtonEnabled(i)) continue;
             EXPECT_EQ(button(i)->isTouchEnabled(), touchable) << what << ", button " << i;
         }
+    }
+    // Presses the button of a prop that needs a cell and steps until the board waits for one. Ask
+    // HasFatalFailure() afterwards.
+    void choose(int i) {
+        tap(button(i));
+        EXPECT_EQ(CandyUiLayer::selectedPropButton, i);
+        EXPECT_EQ(CandyUiLayer::selectedPropType, kButtons[i].item);
+        EXPECT_TRUE(CandyUiLayer::usingPropFlag) << "button " << i;
+        ASSERT_GT(followStates(StateUsingProp, 2), 0) << "button " << i;
+    }
+    // The chosen look: the screen dimmed behind the chosen button, which alone takes touches.
+    void expectChosenLook(int i) const {
+        const std::string what = "while button " + std::to_string(i) + " is chosen";
+        loom::Node* gray = grayLayer();
+        ASSERT_NE(gray, nullptr) << what;
+        EXPECT_EQ(gray->getLocalZOrder(), CandyUiLayer::kGrayLayerZ) << what;
+        EXPECT_EQ(gray->getContentSize(), loom::Size(720, 1280)) << what;
+        EXPECT_EQ(gray->getPosition(), loom::Vec2(360, 640)) << what;
+        EXPECT_EQ(button(i)->getLocalZOrder(), CandyUiLayer::kLivelyButtonZ) << what;
+        EXPECT_TRUE(button(i)->isTouchEnabled()) << what;
+        // The other buttons are shut off so that a second prop cannot be chosen while this one
+        // waits for a cell.
+        expectOthersTouchable(i, false, what);
+    }
+    // The look after a cancel or a strike: nothing dimmed, and button i an ordinary one again.
+    void expectPutBack(int i, const std::string& what) const {
+        EXPECT_EQ(grayLayer(), nullptr) << what;
+        EXPECT_EQ(button(i)->getLocalZOrder(), 0) << what << ", button " << i;
+        // With -1 button i itself is checked too, not just the buttons that were shut off.
+        expectOthersTouchable(-1, true, what);
+    }
+    // The number on button i, with the badge above zero and the plus at zero.
+    void expectCountShown(int i, int count) const {
+        EXPECT_EQ(ui().getPropNumLabel(i)->getString(), std::to_string(count)) << "button " << i;
+        EXPECT_EQ(ui().getPlusMark(i)->isVisible(), count == 0) << "button " << i;
+        EXPECT_EQ(ui().getPropNumBg(i)->isVisible(), count > 0) << "button " << i;
     }
 };
 
@@ -131,22 +167,9 @@
     startSettled();
     ASSERT_FALSE(HasFatalFailure());
     setOwned(UserInfo::PropBrush, 2);
-    tap(button(kBrushButton));
-    EXPECT_EQ(CandyUiLayer::selectedPropButton, kBrushButton);
-    EXPECT_EQ(CandyUiLayer::selectedPropType, UserInfo::PropBrush);
-    EXPECT_TRUE(CandyUiLayer::usingPropFlag);
-    ASSERT_GT(followStates(StateUsingProp, 2), 0);
-    // The chosen look: the screen dimmed behind the chosen button, which alone takes touches.
-    loom::Node* gray = grayLayer();
-    ASSERT_NE(gray, nullptr);
-    EXPECT_EQ(gray->getLocalZOrder(), CandyUiLayer::kGrayLayerZ);
-    EXPECT_EQ(gray->getContentSize(), loom::Size(720, 1280));
-    EXPECT_EQ(gray->getPosition(), loom::Vec2(360, 640));
-    EXPECT_EQ(button(kBrushButton)->getLocalZOrder(), CandyUiLayer::kLivelyButtonZ);
-    EXPECT_TRUE(button(kBrushButton)->isTouchEnabled());
-    // The other buttons are shut off so that a second prop cannot be chosen while this one waits
-    // for a cell.
-    expectOthersTouchable(kBrushButton, false, "while chosen");
+    choose(kBrushButton);
+    ASSERT_FALSE(HasFatalFailure());
+    expectChosenLook(kBrushButton);
     EXPECT_NE(chooseTip(), nullptr) << "the choose-a-candy tip";
     EXPECT_EQ(owned(UserInfo::PropBrush), 2) << "taken only when the board uses it";
 
@@ -155,10 +178,8 @@
     tap(button(kBrushButton));
     ASSERT_GT(followStates(StatePlaying, 2), 0);
     EXPECT_EQ(owned(UserInfo::PropBrush), 2);
-    EXPECT_EQ(grayLayer(), nullptr);
-    EXPECT_EQ(button(kBrushButton)->getLocalZOrder(), 0);
-    // With -1 the brush itself is checked too, not just the buttons that were shut off.
-    expectOthersTouchable(-1, true, "after the cancel");
+    expectPutBack(kBrushButton, "after the cancel");
+    expectCountShown(kBrushButton, 2);
 }
 
 TEST_F(HudPropButtons, TheHammerIsTakenWhenItHasStruckAndThePlayGoesOn) {
@@ -166,8 +187,9 @@
     ASSERT_FALSE(HasFatalFailure());
     // With a single hammer in stock, the fall to 0 further down shows that exactly one was taken.
     setOwned(UserInfo::PropCrush, 1);
-    tap(button(kHammerButton));
-    ASSERT_GT(followStates(StateUsingProp, 2), 0);
+    choose(kHammerButton);
+    ASSERT_FALSE(HasFatalFailure());
+    expectChosenLook(kHammerButton);
     step(3);  // the board takes touches once it has rested
     tapCell(cIndex(4, 4));
     // The flag falls as soon as a cell is accepted, while the item is still owned; the count drops
@@ -177,8 +199,43 @@
     EXPECT_EQ(owned(UserInfo::PropCrush), 1);
     ASSERT_GT(followStates(StatePlaying, 30), 0);
     EXPECT_EQ(owned(UserInfo::PropCrush), 0) << "one hammer for the strike";
-    EXPECT_EQ(grayLayer(), nullptr);
-    expectOthersTouchable(-1, true, "after the strike");
+    expectPutBack(kHammerButton, "after the strike");
+    expectCountShown(kHammerButton, 0);
+}
+
+// A cancelled hammer leaves nothing behind: the brush chosen next is the prop that works on the
+// cell, and the only one that is paid for.
+TEST_F(HudPropButtons, AfterTheHammerIsPutBackTheBrushIsChosenAndTakenAlone) {
+    startSettled();
+    ASSERT_FALSE(HasFatalFailure());
+    setOwned(UserInfo::PropCrush, 1);
+    setOwned(UserInfo::PropBrush, 1);
+    choose(kHammerButton);
+    ASSERT_FALSE(HasFatalFailure());
+    expectChosenLook(kHammerButton);
+    tap(button(kHammerButton));
+    ASSERT_GT(followStates(StatePlaying, 2), 0);
+    EXPECT_EQ(owned(UserInfo::PropCrush), 1);
+    expectPutBack(kHammerButton, "after the cancel");
+    expectCountShown(kHammerButton, 1);
+
+    step(3);
+    choose(kBrushButton);
+    ASSERT_FALSE(HasFatalFailure());
+    expectChosenLook(kBrushButton);
+    EXPECT_EQ(button(kHammerButton)->getLocalZOrder(), 0) << "only the brush is raised now";
+    step(3);
+    tapCell(cIndex(4, 4));
+    ASSERT_GT(followStates(StatePlaying, 40), 0);
+    // Time for a late request of the cancelled hammer to show itself.
+    step(30);
+    EXPECT_EQ(states().getCurrentState(), StatePlaying) << pathText(path);
+    EXPECT_EQ(owned(UserInfo::PropBrush), 0);
+    EXPECT_EQ(owned(UserInfo::PropCrush), 1);
+    expectPutBack(kBrushButton, "after the strike");
+    expectCountShown(kBrushButton, 0);
+    expectCountShown(kHammerButton, 1);
+    EXPECT_TRUE(isStriped(candyAt(4, 4)->getSpecial()));
 }
 
 // The same second press that cancels a waiting brush must do nothing once a cell is picked: it may
@@ -201,6 +258,8 @@
     // Two brushes less one for the strike: the extra press neither saved the first nor cost the
     // second.
     EXPECT_EQ(owned(UserInfo::PropBrush), 1);
+    expectPutBack(kBrushButton, "after the strike");
+    expectCountShown(kBrushButton, 1);
     EXPECT_TRUE(isStriped(candyAt(4, 4)->getSpecial()));
 }
 
